A grid emitter warns when its volume lies in an obstacle, because what it emits there never flows away. That warning judges each obstacle by itself. If two walls or blocks meet inside the volume and bury it between them, neither contains enough of it, so the user gets no explanation for smoke that stays put. The emitter should also warn when several obstacles together contain nearly all of its volume, and should name the obstacles involved. Where one obstacle is enough by itself, the present warning should stay as it is, without a second one.

The last loop of TellOfObstacles takes the sampled places of the emitter's volume and counts, for each obstacle, how many places that obstacle contains. It warns under the key "in-obstacle" when the count reaches kNearlyAll, which is 0.95, of all places. The count is local to one pass of the loop and is then dropped. Nothing records which places were contained, so the function can't tell that several obstacles cover the volume between them.

The gap shows with two adjoining blocks that each bury half of the volume. With 1000 sampled places and 500 in each block, both comparisons are 500 against 950, both passes continue, and the emitter says nothing. Yet every sampled place is in an obstacle, which is exactly the situation the existing text describes: nothing flows there, so what is emitted stays. With the new code neither block passes alone, but the places covered by either of them number 1000, so one warning names both.

Adding up the counts of the obstacles would be simpler, but it is wrong as soon as obstacles overlap. Suppose two obstacles contain 500 of 1000 places each and share 100 of them. The sum is 1000 and would trigger the warning, although only 900 places are covered and 100 are free. So I keep one mark per place and raise the combined count only when a place is marked for the first time. For this example that gives 900, which is below 950, and the emitter stays silent as it should.

The marks need each obstacle's answer for each place, so the std::count_if call becomes a plain loop that does both jobs: it counts the obstacle's own places and marks them. InsideWorld is still asked once per obstacle and place, so the number of level-set queries doesn't grow. The extra cost is one byte per sampled place and the string of names. A second pass over all obstacles after the first would leave the old loop untouched, but it would ask every question twice.

Both verdicts should use the same threshold, since "nearly all" means the same thing whether one obstacle or several do the containing. I move the comparison into a small helper beside CellCentre, with the same arithmetic as today, and let the comment on kNearlyAll cover both uses. The list of quoted names is already built in AdvisePlace for containers, so I take that expression into a helper too and call it from both places. The container list keeps its form: a quoted name, then a comma and a space before each further one.

The combined warning must not repeat what the single one has said. A flag records whether some obstacle was enough alone, and if so the function returns before the combined check. The new warning has its own key, "in-obstacles", so it can be told apart from "in-obstacle", whose key and text don't change. Since Warn speaks once a run for each key, a separate key also keeps the two independent. Only obstacles that contain at least one sampled place enter the list, so a distant block isn't blamed.

Some edge cases follow from this. Without any sampled place the present condition skips every obstacle, and an early return now does the same before the marks are allocated. The combined warning can't name just one obstacle: if only one contains any place, the combined count equals its own count, which has already failed the same comparison. An obstacle that lies entirely within another one's share still appears in the list, which I accept, because moving only the other one would leave those places buried.

A test should place two still obstacles that each contain half of a still volume and expect "in-obstacles" with both names and no "in-obstacle". A second case should enclose the volume in one obstacle, with another overlapping part of it, and expect only the existing warning. A third should leave a clear share of the volume free, more than 5% of the sampled places, with two overlapping obstacles whose separate counts add up to more than the threshold, and expect neither. It is also worth checking that a third obstacle away from the volume isn't named.

@@ -28,8 +28,8 @@
 // Together with kLookAtEach, sets the stride of TellOfObstacles: about this many sample places per
 // member, and never a stride below kLookAtEach.
 constexpr std::size_t kMostPlaces = 1000;
-// The fraction of sampled places an obstacle must contain before it is named: 950 of 1000 is
-// enough, 949 isn't.
+// The fraction of sampled places that an obstacle, or several obstacles together, must contain
+// before there is a warning: 950 of 1000 is enough, 949 isn't.
 constexpr double kNearlyAll = 0.95;
 
 // The cells of a level set that emit: all but the outer ones.
@@ -39,6 +39,16 @@
 // index 0 gives -0.95 and index 3 gives -0.65.
 Vec3D CellCentre(const GridSpace& space, std::int32_t i, std::int32_t j, std::int32_t k) {
   return Vec3D(i + 0.5, j + 0.5, k + 0.5) * space.simPerVoxel + space.simMin;
+}
+
+// Whether so many of all sampled places count as the whole volume.
+bool HoldsNearlyAll(std::size_t inside, std::size_t all) {
+  return static_cast<double>(inside) >= kNearlyAll * static_cast<double>(all);
+}
+
+// Adds a name in quotes to a list for a message: "a", "b".
+void AppendQuoted(std::string& names, const std::string& name) {
+  names += (names.empty() ? "\"" : ", \"") + name + "\"";
 }
 
 }  // namespace
@@ -176,7 +186,7 @@
     const bool apart =
         max.x < low.x || max.y < low.y || max.z < low.z || min.x > high.x || min.y > high.y || min.z > high.z;
     outside = outside && apart;
-    containers += (containers.empty() ? "\"" : ", \"") + solver->DisplayName() + "\"";
+    AppendQuoted(containers, solver->DisplayName());
   });
   // When no container was found, nothing is said.
   if (outside && !containers.empty()) WarnOutside(containers);
@@ -524,15 +534,34 @@
       }
     }
   }
+  // When no place was sampled, nothing is said.
+  if (places.empty()) return;
+  // Marks the places that some obstacle contains; together counts each of them once, however many
+  // obstacles overlap there.
+  std::vector<std::uint8_t> covered(places.size(), 0);
+  std::size_t together = 0;
+  std::string holders;
+  bool alone = false;
   for (const VolumeBase* obstacle : obstacles) {
-    const auto inside =
-        std::count_if(places.begin(), places.end(), [&](const Vec3D& place) { return obstacle->InsideWorld(place); });
-    // An obstacle is named when it holds at least 95% of the places; when no place was sampled,
-    // nothing is said.
-    if (places.empty() || static_cast<double>(inside) < kNearlyAll * static_cast<double>(places.size())) continue;
+    std::size_t inside = 0;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      if (!obstacle->InsideWorld(places[p])) continue;
+      ++inside;
+      if (!covered[p]) ++together;
+      covered[p] = 1;
+    }
+    if (inside == 0) continue;
+    AppendQuoted(holders, obstacle->DisplayName());
+    // An obstacle is named by itself when it holds at least 95% of the places.
+    if (!HoldsNearlyAll(inside, places.size())) continue;
+    alone = true;
     Warn("in-obstacle", "its volume lies in the obstacle \"" + obstacle->DisplayName() +
                             "\", where nothing flows, so what it emits stays there; move one of them");
   }
+  // Several are named together only when none of them is enough alone.
+  if (alone || !HoldsNearlyAll(together, places.size())) return;
+  Warn("in-obstacles", "its volume lies in the obstacles " + holders +
+                           " together, where nothing flows, so what it emits stays there; move it out of them");
 }
 
 void ObjectGridEmitter::Finish() {
